The JSON test data for the investment registers repeats itself. The rule source and evidence entry are spelled out again inside the rule keys, and the boundary fixture lists its twelve flag names by hand. A changed digest or flag name therefore has to be corrected in several copies. State each of these facts once as JSON, with the resulting test data and every existing check unchanged.

`kRuleSource` and `kEvidence` already hold the rule source and the evidence entry as parsed JSON, yet `kRuleKeys` does not read them. It parses a second literal that spells out the same source identifier, version, digest, reviewer and addresses. `kBoundaryFixture` has a similar problem: after its status it writes twelve flag names, each followed by `false`, although `kFlags` should already supply those names to the tests. Both are hand-kept copies, and a reader has to compare long strings to see that they agree.

The pieces needed to remove the copies exist, so I build from them. `kRuleKeys` becomes a JSON object whose two lists wrap `kRuleSource` and `kEvidence`, and `kBoundaryFixture` parses only its rule facts and status, then sets each name in `kFlags` to false. I leave `kRuleSourceValue` and `kEvidenceValue` as separate literals on purpose. They are the struct inputs, and deriving the expected JSON by encoding them would make the encoder check itself. I also keep the boundary's own rule facts inline, because they differ from the full body's: the pack is `cn-odi-pack` and the evidence entry carries only a digest.

The lists need `nlohmann::json::array`. A bare pair of braces around one JSON value can be taken as a copy of that value instead of a list holding it, depending on the compiler, and the comparison with the encoded list would then fail. Initialization order is safe for the rule keys, since `kRuleSource` and `kEvidence` are defined above `kRuleKeys` in the same source file and are therefore initialized first. `kFlags` should be an array of string literals defined earlier, which needs no run-time initialization; that is worth confirming.

Take `kRuleKeys.at("evidence_references")`. Today it is a one-element array whose object has `evidence_id` equal to `ev-5` and `reviewer_id` equal to `reviewer-1`, and it is the same afterwards. If someone changes the reviewer to `reviewer-2` in `kEvidence`, the present `kRuleKeys` still says `reviewer-1`, while the new one follows. For the boundary, `kBoundaryFixture.at("data_room_complete")` is `false` before and after; the difference is that the name comes from `kFlags`.

Sharing the flag names must not hide a mistake in them. `checkKeyRules` asserts that the fixture sets exactly the keys of the expectation table, and it expects a `KeyNotFound` failure when a flag is removed. A flag missing from `kFlags` would make the record fail to decode, and an invented one would not fail when removed, so both errors still surface. No new test is needed, because the existing typed tests compare whole bodies and drive every key. The comments that describe the lists as written inline have to follow, and the fixture's comment should say where its flags come from.

@@ -59,13 +59,14 @@
     return table;
 }
 
+// The single rule source and evidence entry as JSON. kRuleKeys wraps each in a one-element list.
 const nlohmann::json kRuleSource = nlohmann::json::parse(
     R"({"source_id":"odi-measures","rule_version":"2017.1","source_url":"https://rules.example.test/odi"})");
 const nlohmann::json kEvidence = nlohmann::json::parse(R"({"evidence_id":"ev-5",
     "sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","reviewer_id":"reviewer-1",
     "source_url":"https://evidence.example.test/ev-5"})");
 // Struct forms of the single rule source and evidence entry. Every full body passes them as
-// one-element lists, which must encode to the lists written inline in kRuleKeys.
+// one-element lists, which must encode to the lists that kRuleKeys builds from the JSON forms.
 const EnterpriseInvestmentRuleSourceReference kRuleSourceValue{"odi-measures", "2017.1",
                                                                "https://rules.example.test/odi"};
 const EnterpriseInvestmentEvidenceReference kEvidenceValue{
@@ -73,25 +74,27 @@
     "https://evidence.example.test/ev-5"};
 
 /// The rule facts as a full body writes them.
-const nlohmann::json kRuleKeys = nlohmann::json::parse(R"({"jurisdiction_code": "CN", "rule_pack_id": "",
-    "rule_version": "2017.1", "rule_source_references": [
-        {"source_id":"odi-measures","rule_version":"2017.1","source_url":"https://rules.example.test/odi"}],
-    "evidence_references": [{"evidence_id":"ev-5",
-        "sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","reviewer_id":"reviewer-1",
-        "source_url":"https://evidence.example.test/ev-5"}]})");
-
-// A record's boundary as decoding reads it: rule facts, status candidate_only and every flag
-// false. Because all flags start false, the flag loop's single true value is the only difference
-// from this baseline.
-const nlohmann::json kBoundaryFixture = nlohmann::json::parse(R"({
+const nlohmann::json kRuleKeys = {
+    {"jurisdiction_code", "CN"},
+    {"rule_pack_id", ""},
+    {"rule_version", "2017.1"},
+    {"rule_source_references", nlohmann::json::array({kRuleSource})},
+    {"evidence_references", nlohmann::json::array({kEvidence})},
+};
+
+// A record's boundary as decoding reads it: rule facts, status candidate_only and every flag of
+// kFlags false. Because all flags start false, the flag loop's single true value is the only
+// difference from this baseline.
+const nlohmann::json kBoundaryFixture = [] {
+    nlohmann::json fixture = nlohmann::json::parse(R"({
     "jurisdiction_code": "CN", "rule_pack_id": "cn-odi-pack", "rule_version": "2017.1",
     "rule_source_references": [{"source_id":"odi-measures","rule_version":"2017.1"}],
     "evidence_references": [{"sha256":"2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae"}],
-    "status": "candidate_only", "data_room_complete": false, "due_diligence_completed": false,
-    "investment_approval_confirmed": false, "national_security_clearance_confirmed": false,
-    "merger_control_clearance_confirmed": false, "industry_approval_confirmed": false,
-    "financing_committed": false, "funds_transfer_completed": false, "signing_completed": false,
-    "closing_completed": false, "post_closing_integration_completed": false, "legal_clearance_granted": false})");
+    "status": "candidate_only"})");
+    for (const char *flag : kFlags)
+        fixture[flag] = false;
+    return fixture;
+}();
 
 // Returns a copy of json with each top-level key of more written over it. update replaces whole
 // values, so nested objects and arrays are not combined; for example, merged({"a":1,"b":[1]},
